The session controller tests cover sessions that a record opens, but not those opened directly by key. Nothing checks that `openChatSession` and the two `_orCreate` calls reuse an existing session, refuse an empty key, and leave the key free when no session is made. Deregistering a chat or SMS session is untested too. The test for forgetting conversations says that a fresh session follows, yet stops before one is opened. Please cover these cases, including a replaced session and the list of registered calls, so that a message delivered to a stale or duplicate session fails a test.

The controller has two ways to open a session. One is a record that arrives and opens a session through a factory, and the other is a caller that asks for a session by key. The tests here lean heavily on the first way. The header also declares `openChatSession`, `chatSessionForNumber_orCreate`, `smsSessionForNumber_orCreate`, `deregisterChatObject`, `deregisterSMSObject` and `callSessions`, and none of these is exercised in this file.

That gap matters because both ways must agree on one session per key. Suppose a caller opens "+1555" and a message of kind 9 from "+1555" then arrives. If the controller made a second session for the record, the first holder would hear nothing. No present check would fail in that case.

The forgetting test shows the same weakness in a smaller form. Its comment promises that the next lookup of a number opens a fresh session, but the body ends once `chat.use_count()` and `sms.use_count()` are both 1. That proves the old objects are released. It does not prove that "N" is usable again, nor that the old chat stays silent when the next message comes.

I take my expectations from the header's stated contract. It says that an empty key opens nothing, that an `_orCreate` call returns null when `make` gives null, that a second object under a key replaces the first, and that deregistering removes every key that holds the object. Each new check follows from one of those sentences or from a result that the existing tests already rely on. I stay away from what the header leaves open, such as whether `callSessions` lists a call twice when it is registered under two keys.

For the same reason I do not call `openChatSession` on the controller without factories. The header describes null for an empty key and for a `make` that gives null, but it says nothing definite about a factory that was never installed. What I can check there is the neighbouring case: `chatSessionForNumber_orCreate` with a maker supplied by the caller. In `WithoutFactoriesAnOpeningMessageIsDroppedWithALogLine`, the first kind 9 for "A" is dropped. Once the caller has put a chat under "A", the same message has to reach it, because only opening needs a factory.

The new tests read `got()` from the fake behind a key many times, and a lookup returns the delegate interface. I therefore put the cast into two small `Harness` members, `chatAt` and `smsAt`, and let the routing table and `LaterMessagesReachTheSessionTheFirstOneOpened` use them as well. They return null when nothing is registered, exactly as the written-out cast does, so the existing checks keep their meaning. They take a `std::string_view`, as the lookups do, which is why I include that header.

The routing table is a good place for one sharper check. In the `Created` case, the session has just received its first record. For the chat operations I open "N" again with `openChatSession` and expect the same object. I place this before the check of `made`, so an unwanted factory run also shows up there as a second entry. For the row where a 307 opens by group, `made` must still hold just "group:N" after the second open.

The opposite order needs its own test. I open "+1555" as a number and "G1" as a group, open both again, and then feed a 9 and a 307. The person's chat must hold "chat:9", the group's chat "group:307", and `made` exactly "number:+1555" and "group:G1". This pins down both the choice of factory and the single creation.

For the `_orCreate` calls I record every maker call in a separate list, `asked`. The first request for "N" makes a chat and an SMS session, and the second returns the same two objects. A chat registered by hand under "R" counts as present, and an empty key gives null without asking the maker. At the end `asked` is "chat:N" and "sms:N", while `made` stays empty, because the controller's own factories have no part in this.

A maker that returns null is the subtle edge. If the controller stored that null as an entry, the key could stay blocked for good. So I let both makers fail for "N", confirm that both lookups are null, and then feed a 9 and a 365. Each has to open a session through the installed factory and be delivered to it, which gives `made` the entries "number:N" and "sms:N".

Deregistration works by object and not by key, so I register one chat under "N" and "N2" and another under "O". After `deregisterChatObject`, both keys of the first are free and "O" still returns the other one. The status and SMS objects under "N" must survive, since the header gives each kind its own registration. The SMS half repeats this, and a following 9 and 365 open fresh sessions while the old ones receive nothing.

Replacement deserves records too, not just a lookup. With a first chat under "N", one 9 arrives, then a second chat is registered under "N" and another 9 arrives. Each must hold a single "chat:9". If the first held two, the controller would still be delivering to a stale session. The `use_count()` of 1 on the first shows that the controller has let go of it. The SMS sessions go through the same steps with 365.

To finish the forgetting test, I feed a 9 and a 365 for "N" after the ownership checks. Today the body ends there with `made` never looked at. With the added lines `made` must be "number:N" and "sms:N", the fresh sessions hold one record each, and the old `chat` and `sms` hold none. The status lookup for "N" stays null, because opening a chat is no reason for a status object to appear.

In the call queries, `callSessions` gets one check right after `b` is deregistered: the list must equal a vector that holds just `a`. I compare at that moment because one call under one key remains, so neither order nor duplicates can blur the result. The requirement that two threads asking for one key get one session is also part of the contract, but it needs a test built around threads. The fakes' header mentions concurrency tests, so that case probably has its place there, and I leave it out here.

@@ -5,7 +5,8 @@
  * allows it, and answers through the sender callback. Harness makes both ends visible: `made`
  * lists the factory calls and `sent` the outgoing requests, while the fakes note what reached them
  * as "operation:kind". Factories and requests have to be in place before the record that needs
- * them is fed in.
+ * them is fed in. Sessions are also opened, replaced and deregistered by key, without a record; the
+ * records that follow then show which session the controller holds under that key.
  */
 #include <YXKeys.h>
 #include <YXSessionController.h>
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/SessionFakes.h"
@@ -81,6 +83,14 @@
         // of 9 that must not be mistaken for its own.
         return registerRequest(keyName, std::move(key),
                                yx::requestKindAnsweredBy(kind).value_or(kind));
+    }
+
+    // The fake registered under a key, to read what it got; null when there is none.
+    std::shared_ptr<FakeChat> chatAt(std::string_view key) const {
+        return std::dynamic_pointer_cast<FakeChat>(controller.chatSessionForNumber(key));
+    }
+    std::shared_ptr<FakeSms> smsAt(std::string_view key) const {
+        return std::dynamic_pointer_cast<FakeSms>(controller.smsSessionForNumber(key));
     }
 
     // Members are built from top to bottom, and the order matters: the registry is given the loop,
@@ -219,12 +229,11 @@
         const std::string got = expectedOp + ":" + std::to_string(row.kind);
         std::shared_ptr<yx::test::Received> session;
         if (op == "sms") {
-            session = std::dynamic_pointer_cast<FakeSms>(fresh.controller.smsSessionForNumber("N"));
+            session = fresh.smsAt("N");
         } else {
             // Groups and numbers share this lookup: a session opened by group id is found under
             // that id here as well.
-            session =
-                std::dynamic_pointer_cast<FakeChat>(fresh.controller.chatSessionForNumber("N"));
+            session = fresh.chatAt("N");
         }
         // Holds for each row whatever its outcome: an empty key must never become an entry, or
         // later records without a key would all meet in one session.
@@ -244,6 +253,13 @@
                 // The record that opens a session is also delivered to it, exactly once; a session
                 // that was opened but left empty would lose the first message.
                 EXPECT_THAT(session->got(), ::testing::ElementsAre(got));
+                // Opening the chat by key now gives the session the record opened. This stands
+                // before the check of `made`, where a second factory run would show.
+                if (op != "sms") {
+                    EXPECT_EQ(std::dynamic_pointer_cast<FakeChat>(
+                                  fresh.controller.openChatSession("N", byGroup)),
+                              session);
+                }
                 // The prefix tells which factory ran. A 307 or a 331 gives "group:N", a 9 or a 319
                 // gives "number:N" and a 365 gives "sms:N"; ElementsAre also rules out a second
                 // creation.
@@ -298,7 +314,7 @@
 TEST_F(SessionControllerTest, LaterMessagesReachTheSessionTheFirstOneOpened) {
     controller.onChatResponse(
         yx::test::throughDispatch(registry, msg(9, {{kQZRemoteNumber, "+1555"}})));
-    auto chat = std::dynamic_pointer_cast<FakeChat>(controller.chatSessionForNumber("+1555"));
+    auto chat = chatAt("+1555");
     ASSERT_TRUE(chat);
     // The answer to a receipt of ours.
     const auto receipt = registerAnsweredBy(12, kQZRemoteNumber, "+1555");
@@ -312,6 +328,82 @@
     // One entry for two messages of kind 9: the second one found the session and did not run the
     // factory again.
     EXPECT_THAT(made, ::testing::ElementsAre("number:+1555"));
+}
+
+// A conversation can be opened by key before any record names it: the session comes from the
+// factory a record would have used, and the records that follow go to it.
+TEST_F(SessionControllerTest, AChatOpenedByKeyReceivesTheMessagesThatFollow) {
+    const auto person = controller.openChatSession("+1555", false);
+    const auto group = controller.openChatSession("G1", true);
+    ASSERT_TRUE(person);
+    ASSERT_TRUE(group);
+    // Opened again, each key gives the session it already has.
+    EXPECT_EQ(controller.openChatSession("+1555", false), person);
+    EXPECT_EQ(controller.openChatSession("G1", true), group);
+
+    controller.onChatResponse(
+        yx::test::throughDispatch(registry, msg(9, {{kQZRemoteNumber, "+1555"}})));
+    controller.onGroupChatResponse(yx::test::throughDispatch(
+        registry, msg(307, {{kQZGroupID, "G1"}, {kQZTransactionId, std::uint64_t{999}}})));
+    EXPECT_EQ(chatAt("+1555"), person);
+    EXPECT_EQ(chatAt("G1"), group);
+    EXPECT_THAT(chatAt("+1555")->got(), ::testing::ElementsAre("chat:9"));
+    EXPECT_THAT(chatAt("G1")->got(), ::testing::ElementsAre("group:307"));
+    // One entry per key: neither the second open nor the record ran a factory again.
+    EXPECT_THAT(made, ::testing::ElementsAre("number:+1555", "group:G1"));
+}
+
+TEST_F(SessionControllerTest, OpenOrCreateMakesASessionOnlyForAKeyWithoutOne) {
+    std::vector<std::string> asked;
+    const auto makeChat = [&](const std::string& key) {
+        asked.push_back("chat:" + key);
+        return std::make_shared<FakeChat>(key);
+    };
+    const auto makeSms = [&](const std::string& key) {
+        asked.push_back("sms:" + key);
+        return std::make_shared<FakeSms>(key);
+    };
+    const auto chat = controller.chatSessionForNumber_orCreate("N", makeChat);
+    const auto sms = controller.smsSessionForNumber_orCreate("N", makeSms);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(controller.chatSessionForNumber("N"), chat);
+    EXPECT_EQ(controller.smsSessionForNumber("N"), sms);
+    EXPECT_EQ(controller.chatSessionForNumber_orCreate("N", makeChat), chat);
+    EXPECT_EQ(controller.smsSessionForNumber_orCreate("N", makeSms), sms);
+    // A session registered by hand counts as present too.
+    auto registered = std::make_shared<FakeChat>("R");
+    controller.registerChatObject_forNumber(registered, "R");
+    EXPECT_EQ(controller.chatSessionForNumber_orCreate("R", makeChat), registered);
+    // An empty key is no key: nothing is made for it.
+    EXPECT_FALSE(controller.chatSessionForNumber_orCreate("", makeChat));
+    EXPECT_FALSE(controller.smsSessionForNumber_orCreate("", makeSms));
+    EXPECT_THAT(asked, ::testing::ElementsAre("chat:N", "sms:N"));
+    // The caller's maker is used in place of the installed factories, not beside them.
+    EXPECT_THAT(made, ::testing::IsEmpty());
+}
+
+TEST_F(SessionControllerTest, AnOpenThatGivesNoSessionLeavesTheKeyFree) {
+    EXPECT_FALSE(controller.openChatSession("", false));
+    EXPECT_FALSE(controller.openChatSession("", true));
+    EXPECT_THAT(made, ::testing::IsEmpty());
+
+    EXPECT_FALSE(controller.chatSessionForNumber_orCreate(
+        "N", [](const std::string&) { return std::shared_ptr<XYChatDelegate>(); }));
+    EXPECT_FALSE(controller.smsSessionForNumber_orCreate(
+        "N", [](const std::string&) { return std::shared_ptr<XYSmsDelegate>(); }));
+    EXPECT_FALSE(controller.chatSessionForNumber("N"));
+    EXPECT_FALSE(controller.smsSessionForNumber("N"));
+    // A null kept as an entry would block "N"; instead the next messages open it as usual.
+    controller.onChatResponse(
+        yx::test::throughDispatch(registry, msg(9, {{kQZRemoteNumber, "N"}})));
+    controller.onSMSResponse(
+        yx::test::throughDispatch(registry, msg(365, {{kQZRemoteNumber, "N"}})));
+    ASSERT_TRUE(chatAt("N"));
+    ASSERT_TRUE(smsAt("N"));
+    EXPECT_THAT(chatAt("N")->got(), ::testing::ElementsAre("chat:9"));
+    EXPECT_THAT(smsAt("N")->got(), ::testing::ElementsAre("sms:365"));
+    EXPECT_THAT(made, ::testing::ElementsAre("number:N", "sms:N"));
 }
 
 TEST_F(SessionControllerTest, WithoutFactoriesAnOpeningMessageIsDroppedWithALogLine) {
@@ -331,6 +423,13 @@
     EXPECT_TRUE(log.contains("No chat session for A"));
     EXPECT_TRUE(log.contains("No SMS session for A"));
     EXPECT_TRUE(log.contains("No call factory installed"));
+    // Only opening needs a factory: once the caller has put a chat under "A", the message that
+    // was dropped above reaches it.
+    auto chat = std::make_shared<FakeChat>("A");
+    EXPECT_EQ(bare.chatSessionForNumber_orCreate("A", [&](const std::string&) { return chat; }),
+              chat);
+    bare.onChatResponse(yx::test::throughDispatch(registry, msg(9, {{kQZRemoteNumber, "A"}})));
+    EXPECT_THAT(chat->got(), ::testing::ElementsAre("chat:9"));
 }
 
 TEST_F(SessionControllerTest, CallRouting) {
@@ -543,6 +642,7 @@
     // calls.
     EXPECT_EQ(controller.getNoOfCalls(), 3);
     controller.deregisterCallObject(b.get());  // every key of b goes
+    EXPECT_EQ(controller.callSessions(), std::vector<std::shared_ptr<XYCallSession>>{a});
     EXPECT_EQ(controller.getNoOfCalls(), 1);
     EXPECT_FALSE(controller.isActiveCallExists());
 
@@ -561,6 +661,72 @@
     EXPECT_EQ(controller.smsSessionForNumber("N"), second);
     controller.registerSMSObject_forNumber(first, "");  // nothing under ""
     EXPECT_FALSE(controller.smsSessionForNumber(""));
+}
+
+// Deregistering names an object, not a key: every key that held it is free
+// afterwards, and the next message under one of them opens a fresh session.
+TEST_F(SessionControllerTest, DeregisteringAConversationFreesItsKeys) {
+    auto chat = std::make_shared<FakeChat>();
+    auto otherChat = std::make_shared<FakeChat>();
+    auto status = std::make_shared<FakeChat>();
+    auto sms = std::make_shared<FakeSms>();
+    auto otherSms = std::make_shared<FakeSms>();
+    controller.registerChatObject_forNumber(chat, "N");
+    controller.registerChatObject_forNumber(chat, "N2");
+    controller.registerChatObject_forNumber(otherChat, "O");
+    controller.registerStatusObject_forNumber(status, "N");
+    controller.registerSMSObject_forNumber(sms, "N");
+    controller.registerSMSObject_forNumber(sms, "N2");
+    controller.registerSMSObject_forNumber(otherSms, "O");
+
+    controller.deregisterChatObject(chat.get());
+    EXPECT_FALSE(controller.chatSessionForNumber("N"));
+    EXPECT_FALSE(controller.chatSessionForNumber("N2"));
+    EXPECT_EQ(controller.chatSessionForNumber("O"), otherChat);
+    // The other kinds under the same key are not touched.
+    EXPECT_EQ(controller.statusSessionForNumber("N"), status);
+    EXPECT_EQ(controller.smsSessionForNumber("N"), sms);
+
+    controller.deregisterSMSObject(sms.get());
+    EXPECT_FALSE(controller.smsSessionForNumber("N"));
+    EXPECT_FALSE(controller.smsSessionForNumber("N2"));
+    EXPECT_EQ(controller.smsSessionForNumber("O"), otherSms);
+
+    controller.onChatResponse(
+        yx::test::throughDispatch(registry, msg(9, {{kQZRemoteNumber, "N"}})));
+    controller.onSMSResponse(
+        yx::test::throughDispatch(registry, msg(365, {{kQZRemoteNumber, "N"}})));
+    EXPECT_THAT(made, ::testing::ElementsAre("number:N", "sms:N"));
+    EXPECT_THAT(chat->got(), ::testing::IsEmpty());
+    EXPECT_THAT(sms->got(), ::testing::IsEmpty());
+}
+
+TEST_F(SessionControllerTest, AReplacedConversationReceivesNothingMore) {
+    auto firstChat = std::make_shared<FakeChat>();
+    auto secondChat = std::make_shared<FakeChat>();
+    auto firstSms = std::make_shared<FakeSms>();
+    auto secondSms = std::make_shared<FakeSms>();
+    // The same two messages arrive before and after the replacement.
+    const auto deliver = [this] {
+        controller.onChatResponse(
+            yx::test::throughDispatch(registry, msg(9, {{kQZRemoteNumber, "N"}})));
+        controller.onSMSResponse(
+            yx::test::throughDispatch(registry, msg(365, {{kQZRemoteNumber, "N"}})));
+    };
+    EXPECT_EQ(controller.registerChatObject_forNumber(firstChat, "N"), 0);
+    EXPECT_EQ(controller.registerSMSObject_forNumber(firstSms, "N"), 0);
+    deliver();
+    EXPECT_EQ(controller.registerChatObject_forNumber(secondChat, "N"), 0);
+    EXPECT_EQ(controller.registerSMSObject_forNumber(secondSms, "N"), 0);
+    deliver();
+    EXPECT_THAT(firstChat->got(), ::testing::ElementsAre("chat:9"));
+    EXPECT_THAT(secondChat->got(), ::testing::ElementsAre("chat:9"));
+    EXPECT_THAT(firstSms->got(), ::testing::ElementsAre("sms:365"));
+    EXPECT_THAT(secondSms->got(), ::testing::ElementsAre("sms:365"));
+    // The controller has let go of the replaced ones.
+    EXPECT_EQ(firstChat.use_count(), 1);
+    EXPECT_EQ(firstSms.use_count(), 1);
+    EXPECT_THAT(made, ::testing::IsEmpty());
 }
 
 // Another account's login lets the last one's conversations go: the next
@@ -585,6 +751,20 @@
     // session itself and did not merely hide it from the lookup.
     EXPECT_EQ(chat.use_count(), 1) << "held by nothing of the SDK's";
     EXPECT_EQ(sms.use_count(), 1);
+
+    // "N" is free again: the next messages open fresh sessions, and the old ones hear nothing.
+    controller.onChatResponse(
+        yx::test::throughDispatch(registry, msg(9, {{kQZRemoteNumber, "N"}})));
+    controller.onSMSResponse(
+        yx::test::throughDispatch(registry, msg(365, {{kQZRemoteNumber, "N"}})));
+    ASSERT_TRUE(chatAt("N"));
+    ASSERT_TRUE(smsAt("N"));
+    EXPECT_THAT(chatAt("N")->got(), ::testing::ElementsAre("chat:9"));
+    EXPECT_THAT(smsAt("N")->got(), ::testing::ElementsAre("sms:365"));
+    EXPECT_THAT(chat->got(), ::testing::IsEmpty());
+    EXPECT_THAT(sms->got(), ::testing::IsEmpty());
+    EXPECT_THAT(made, ::testing::ElementsAre("number:N", "sms:N"));
+    EXPECT_FALSE(controller.statusSessionForNumber("N"));
 }
 
 TEST_F(SessionControllerTest, AppToAppCallKinds) {
